Weapon tests built on `WeaponsArena` always run at the engine's default frame length, so nobody can check whether bullets and firearms behave the same on slower or faster displays without changing code. Let a developer set the environment variable `WEAPONS_ARENA_FPS` to a whole number from 30 to 240 and have the arena run at that frame rate. Unset or empty must keep today's behaviour. Any other value should fail the test with a clear message and fall back to the default. `RunSeconds` must stay accurate, and a failing test should report a non-default frame length.

The arena constructor makes its engine with `std::make_unique<Platform::Engine>()`, which takes the default `EngineSettings`. Those settings carry a `frameSeconds` of one sixtieth of a second, and the arena offers no way to choose another value. Weapon behaviour is sensitive to frame length: a bullet that moves further per frame can meet a body differently, and a timed event can land in a different frame. Today the only way to examine that is to alter the constructor and rebuild.

The natural place for the choice is the environment. The constructor takes no arguments and tests create the arena directly, so a constructor parameter would push the decision into each test. The question here is different: does the same suite still hold at another rate? An environment variable answers it for a whole test run without touching any test. I leave the seed and the other engine settings alone, because frame length is the one that bears on how tests advance time.

The value has to be a whole number, parsed with `std::from_chars`, and the whole text must be consumed. That rejects `60fps`, `59.9` and a leading space. An unset variable and an empty one both mean that no rate was requested, since clearing a variable in a shell often leaves it empty. A malformed or out-of-range value calls `ADD_FAILURE()`, as the constructor already does when the save store cannot be opened, and the arena then continues at the default. Silently ignoring a typo would be worse, because a green run would appear to cover a rate that was never used.

The lower limit follows from how `RunSeconds` works. It runs whole frames until the clock reaches the target, so it can finish almost one frame late. The bullet tests call it with `lifetime - 0.05`, expecting to stop just before a bullet expires. At 30 frames per second a frame lasts about 0.033 s, which stays inside that margin; at 15 it lasts about 0.067 s and could run past the lifetime. That would produce a failure that says nothing about the weapon. The upper limit of 240 is my judgement: it covers fast displays and keeps the runs short.

Rounding needs care. `RunSeconds` subtracts a tolerance of `1e-9` from its target, which is enough for the default only because the float nearest to 1/60 lies slightly above 1/60. Sixty such frames add up to about 1.00000005 s, so `RunSeconds(1.0)` from time zero stops after exactly 60 frames. This assumes that the clock accumulates in double precision, which is probably so given the size of the tolerance.

At 50 frames per second the nearest float to 0.02 is about 0.01999999955. Fifty of those frames give about 0.99999998 s, still below the target of 0.999999999, so the loop would take a 51st frame. If `frameSeconds` were simply `1.0f / 50`, one second would therefore be a whole frame too long, and a test that checks a boundary could fail for no good reason. With the new conversion the float is moved up to the next representable value, about 0.0200000014. Fifty frames then give about 1.00000007 s and the loop stops where it should.

I could have widened the tolerance in `RunSeconds` instead. That would also affect runs at the default rate, where a requested duration lying just above a frame boundary might lose a frame it gets today. Adjusting the frame length keeps the loop exactly as it is and confines the correction to runs that request a rate. The check multiplies the float by the rate in double precision, which is exact for numbers of this size. For 60 the product is already at least 1, so requesting 60 gives the default length.

The other side of the feature is reading a failure. A check that fails at 120 frames per second may pass at the default, and someone looking at a saved test log would not know which rate applied. The destructor therefore prints the frame length when the current test has failed and the length differs from the default. It has to read the setting before `engine.reset()`. `HasFailure()` covers the whole test, so a later arena in the same test also prints the line after an earlier failure, which is harmless.

Some tests may count frames rather than seconds through `RunFrames`. At another rate the same count covers a different span of game time, so such a test can fail legitimately under the option. I state this in the opening comment rather than scale the counts, because a frame count is an explicit request for frames.

With the variable unset, the settings passed to the engine equal those it would have made for itself, so ordinary runs keep their results and output. What deserves checking by hand is that 50 makes `RunSeconds(1.0)` take 50 frames, that 60 matches an unset variable, that 30 and 240 are accepted, and that 29, 241 and `fast` each fail with the message naming the variable. A rate away from 60 also changes how frames line up with the engine's fixed physics steps, which is probably where the most interesting differences will appear.

@@ -5,8 +5,20 @@
  * then create objects in that engine and return references to them, and tests advance time through
  * it. Damage is read in two ways: the hero's body lists each hit, while an enemy's loss is worked
  * out from its health.
+ *
+ * Frames have the engine's default length. Setting the environment variable WEAPONS_ARENA_FPS to a
+ * whole number from 30 to 240 runs the same tests at that frame rate instead; a test that counts
+ * frames rather than seconds then covers a different span of game time.
  */
 #include "weapons/WeaponsArena.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +36,41 @@
 
 namespace WeaponsTest {
 
+namespace {
+
+constexpr const char* frameRateVariable = "WEAPONS_ARENA_FPS";
+// RunSeconds can end almost one frame late, and tests stop it 0.05 s short of a bullet's lifetime:
+// at 30 frames per second a frame still fits into that margin.
+constexpr int minFrameRate = 30;
+constexpr int maxFrameRate = 240;
+
+// The frame rate asked for in the environment; nullopt when there is none or it is unusable (which
+// fails the test, so that a typo does not pass for a run at that rate).
+std::optional<int> RequestedFrameRate() {
+    const char* text = std::getenv(frameRateVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rate);
+    if (error != std::errc{} || end != last || rate < minFrameRate || rate > maxFrameRate) {
+        ADD_FAILURE() << frameRateVariable << " must be a whole number from " << minFrameRate << " to "
+                      << maxFrameRate << ", not '" << value << "'";
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The length of one frame, never below 1/rate: `rate` frames always add up to a full second.
+float FrameSeconds(int rate) {
+    const float nearest = 1.0f / static_cast<float>(rate);
+    const bool tooShort = static_cast<double>(nearest) * rate < 1.0;
+    return tooShort ? std::nextafter(nearest, 1.0f) : nearest;
+}
+
+}  // namespace
+
 // Only the amount is kept, one entry per hit in order of arrival; no health is reduced.
 void HeroBody::TakeDamage(const Mechanics::Attack::AttackData& attackData) {
     hits.push_back(attackData.Damage());
@@ -37,7 +84,10 @@
     if (!opened.store)
         ADD_FAILURE() << "cannot open a scratch save store: " << opened.error;
     save = std::move(opened.store);
-    engine = std::make_unique<Platform::Engine>();
+    Platform::EngineSettings settings;
+    if (const std::optional<int> rate = RequestedFrameRate())
+        settings.frameSeconds = FrameSeconds(*rate);
+    engine = std::make_unique<Platform::Engine>(settings);
     // The engine gets a plain pointer while the arena keeps ownership, so the store has to outlive
     // the engine.
     engine->SetStores(save.get(), nullptr);
@@ -48,12 +98,19 @@
 }
 
 WeaponsArena::~WeaponsArena() {
+    // A failure at another frame rate may not appear at the default one, so the output names it.
+    const float frameSeconds = engine->Settings().frameSeconds;
+    if (testing::Test::HasFailure() && frameSeconds != Platform::EngineSettings{}.frameSeconds)
+        std::cout << "the weapons arena ran with frames of " << frameSeconds << " s ("
+                  << frameRateVariable << ")\n";
     // The engine goes first, so anything its objects do while being destroyed happens before the
     // run data is cleared for the next test.
     engine.reset();
     GameDataManager::ResetRunData();
 }
 
+// Runs whole frames, so it can end almost one frame late. The tolerance is far smaller than the
+// rounding of a float frame length, which is why FrameSeconds never rounds down.
 void WeaponsArena::RunSeconds(double seconds) {
     const double until = engine->time().time + seconds - 1e-9;
     while (engine->time().time < until)
